When lossless WebP encoding runs out of memory while libwebp flushes its bits or grows the output buffer, we report a general encoding failure instead of out of memory. Report these cases as out of memory too, so that callers learn the real cause.

When `WebPEncode` fails in the lossless path, the code clears the memory writer and chooses a result from `pic.error_code`. It compares that code with `VP8_ENC_ERROR_OUT_OF_MEMORY` only, and every other code becomes `EncodeResult::kFailed`. But libwebp has more than one code for memory exhaustion. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` means that memory ran out while flushing bits. `VP8_ENC_ERROR_BAD_WRITE` means that the picture's writer callback refused the data. The output here goes to libwebp's own `WebPMemoryWriter`, whose callback refuses data only when it cannot allocate a larger buffer, so in this function a bad write is also a memory failure.

Two examples show the gap. If the output buffer cannot grow, `pic.error_code` is `VP8_ENC_ERROR_BAD_WRITE`, and the present comparison returns `kFailed`; it should return `kOutOfMemory`. A code such as `VP8_ENC_ERROR_INVALID_CONFIGURATION` gives `kFailed` today and must keep doing so, because more memory would not help. The pipeline switches on the result that reaches it from `encode_with`, so the wrong value probably ends up as the wrong reason for the failed conversion.

I could extend the condition in place, but three comparisons inside a conditional return would hide why a write error counts as memory. A small helper, `webp_encode_failure`, with a switch over `WebPEncodingError` lists the memory codes together and gives the explanation a place. Its comment ties it to `WebPMemoryWriter`, because a callback that wrote to a file could refuse data for other reasons. Treating every failure as out of memory would be shorter, but it would mislabel real encoder errors.

The order of the failure path stays as it is: the writer is cleared first, which does not touch `pic.error_code`, and then the code is translated. Successful encodes never reach this branch. A test should use an allocator that fails on a chosen call, so that the bit writer and the output buffer are each hit, and expect `kOutOfMemory` both times.

@@ -157,6 +157,19 @@
 
 namespace {
 
+// What a failed WebPEncode into a WebPMemoryWriter means. libwebp has an error
+// of its own for each place where memory can run out: the encoder's working
+// buffers, its bit writer, and the output, which WebPMemoryWrite refuses only
+// when its buffer cannot grow.
+EncodeResult webp_encode_failure(WebPEncodingError error) noexcept {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: return EncodeResult::kOutOfMemory;
+        default: return EncodeResult::kFailed;
+    }
+}
+
 struct PictureOwner {
     WebPPicture picture;
     ~PictureOwner() { WebPPictureFree(&picture); }
@@ -183,7 +196,7 @@
     pic.custom_ptr = &writer;
     if (!WebPEncode(&config, &pic)) {
         WebPMemoryWriterClear(&writer);
-        return pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? EncodeResult::kOutOfMemory : EncodeResult::kFailed;
+        return webp_encode_failure(pic.error_code);
     }
     out.data = BufferPtr(writer.mem, WebPFree);
     out.size = writer.size;
